The URL tests check that user information is replaced by "***@" only where the authority is followed by a path or by the end of the text. Add cases where a query or a fragment comes directly after the authority, both for the hiding itself and for the error messages of rejected URLs. An "@" inside the query or fragment must stay as it is, so that messages remain accurate.

The rows near the end of the rejection table cover "http://u:secret@h:port/", "http://u:se cret@h/" and "http://u:pw@/x", and in each of them a '/' ends the authority. The neighbouring rows for HideUserInfo are similar: "u:p@proxy:8080" and "//u@h" end with the authority, while "https://h/path@x" and "h/p@q" place their '@' behind a slash. The contract of HideUserInfo says that the authority ends at the first '/', '?' or '#', and that its user information ends at its last '@'. These rows do not test the cases where '?' or '#' is what ends the authority.

The gap matters because a plausible mistake would pass these rows. Suppose the hiding looked only for '/' as the end of the authority. For "https://h?x=a@b/c" it would then take "h?x=a@b" as the authority and return "https://***@b/c", which loses the host and invents user information. The contract requires the text to come back unchanged. At present no neighbouring row feeds such an input; with the new rows, that result fails the comparison and the input is printed beside it.

I extend both tables rather than write a separate test, because the existing loops already compare whole strings and print the failing text. The HideUserInfo rows pin down the function directly, with a scheme, with a leading "//" and with a bare authority. The rejection rows pin down what a caller of Url reads in the exception. For "http://u:secret@h:port?q=a@b" I expect "Url was not recognized: 'http://***@h:port?q=a@b'. Authority was not recognized: '***@h:port'". This shows that the query stays whole in the first half and does not leak into the second.

The edge cases follow from the same rule. An '@' in the query or fragment must survive both when the authority has user information and when it has none. In "https://a@b@h?c@d" the last '@' of the authority counts, but the later one in the query does not, so the result is "https://***@h?c@d". An empty host before '?' or '#' is refused just as it is before '/', with '***@' as the authority. Whitespace in a query or fragment gives the shorter whitespace message, which has no authority part but still hides the user information.

I leave proxy addresses with a query out of the rejection cases. Their rejection is probably similar, but the exact message would have to be checked first. The HideUserInfo rows without a scheme cover the text form that a proxy address can take. These expectations follow from the documented rule and from the messages already checked for a path, so the library itself should need no change.

@@ -67,6 +67,20 @@
        "Url was not recognized: 'http://***@h:port/'. Authority was not recognized: '***@h:port'"},
       {"http://u:se cret@h/", "Url was not recognized, it contains whitespace: 'http://***@h/'"},
       {"http://u:pw@/x", "Url was not recognized: 'http://***@/x'. Authority was not recognized: '***@'"},
+      // A query or a fragment right after the authority ends it too; an '@' in there is shown.
+      {"http://u:secret@h:port?q=a@b",
+       "Url was not recognized: 'http://***@h:port?q=a@b'. Authority was not recognized: '***@h:port'"},
+      {"http://u:secret@h:port#a@b",
+       "Url was not recognized: 'http://***@h:port#a@b'. Authority was not recognized: '***@h:port'"},
+      {"http://h:port?q=a@b",
+       "Url was not recognized: 'http://h:port?q=a@b'. Authority was not recognized: 'h:port'"},
+      {"http://h:port#a@b",
+       "Url was not recognized: 'http://h:port#a@b'. Authority was not recognized: 'h:port'"},
+      {"http://u:pw@?q", "Url was not recognized: 'http://***@?q'. Authority was not recognized: '***@'"},
+      {"http://u:pw@#f", "Url was not recognized: 'http://***@#f'. Authority was not recognized: '***@'"},
+      {"http://u:secret@h?a b@c", "Url was not recognized, it contains whitespace: 'http://***@h?a b@c'"},
+      {"http://u:secret@h#a b@c", "Url was not recognized, it contains whitespace: 'http://***@h#a b@c'"},
+      {"http://h?a b@c", "Url was not recognized, it contains whitespace: 'http://h?a b@c'"},
   };
   for (const auto& [text, message] : cases)
     EXPECT_EQ(ErrorOf<std::runtime_error>([&, &url = text] { Url{url}; }), message) << text;
@@ -84,6 +98,19 @@
       {"//u@h", "//***@h"},
       {"https://h/path@x", "https://h/path@x"},
       {"h/p@q", "h/p@q"},
+      // A query or a fragment ends the authority as a path does.
+      {"https://u:p@h?x=a@b", "https://***@h?x=a@b"},
+      {"https://u:p@h:1#a@b", "https://***@h:1#a@b"},
+      {"https://a@b@h?c@d", "https://***@h?c@d"},
+      {"https://u:p@h#a@b/c?d", "https://***@h#a@b/c?d"},
+      {"https://h?x=a@b", "https://h?x=a@b"},
+      {"https://h?x=a@b/c", "https://h?x=a@b/c"},
+      {"https://h#a@b", "https://h#a@b"},
+      {"//u:p@h?x=a@b", "//***@h?x=a@b"},
+      {"//h#a@b", "//h#a@b"},
+      {"u:p@proxy:8080?a@b", "***@proxy:8080?a@b"},
+      {"u:p@proxy#a@b", "***@proxy#a@b"},
+      {"proxy:8080?a@b", "proxy:8080?a@b"},
       {"", ""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(detail::HideUserInfo(text), shown) << text;
